When a text file starts with a UTF-8 byte order mark, contains an invalid byte and is longer than the preview limit, a character cut by that limit is still shown as garbage at the end of the preview, and its bytes count as shown. The cut character should be dropped there just as it is when the text before it is valid.

In the branch for the mark EF BB BF, `DecodeTextPreview` takes the bytes after the mark, calls `CheckUtf8` for its `tail`, ignores the returned bool and, when `truncated` is set, removes `tail` bytes from the end. That relies on `tail` being right even when the check fails. It is not: `CheckUtf8` sets `tail` to 0 at the start and gives up at the first invalid byte, so it never gets as far as the end. One bad byte anywhere in the head therefore hides the cut character. The mark alone is meant to decide the encoding, so files with a bad byte are legitimate input for this branch.

Take the bytes EF BB BF 61 FF 62 E3 81 with `truncated` true. Today the check stops at FF, `tail` stays 0, and all five bytes after the mark go to `QString::fromUtf8`. The preview ends in one or more replacement characters for E3 81, and the range passed to `finish` is 8 bytes long. With the new code the tail is 2, so the text is "a", a replacement character for FF and "b", and the range is 6 bytes. Without the FF, both versions find a tail of 2, so a valid text gives the same preview as before.

I look for the cut character from the end of the bytes. A UTF-8 sequence has at most four bytes, so a cut one has at most three present. `CutUtf8Tail` steps back over continuation bytes, at most three bytes in all, to the nearest byte that is not one, and runs `CheckUtf8` on the text from there. Reusing the check keeps a single set of rules for lead bytes and second-byte ranges. The alternative is to let `CheckUtf8` carry on after an error, but its false result also tells the decoder to try another encoding when there is no mark. Scanning further would add work there and blur what `tail` means. I would rather state in its comment that `tail` is 0 after a failure.

The edge cases follow from that short step back. If the last three bytes are all continuation bytes, no cut sequence can end there and the result is 0. An ending such as E0 80 is invalid rather than cut, because 80 is not allowed after E0, so it stays and is shown as bad bytes. Nothing after the mark gives 0 as well. When `truncated` is false nothing is removed, so a complete file keeps its last bytes.

A test should pin down the text and `ShownBytes` for the example above, and the same bytes with `truncated` false, where `ShownBytes` stays 8. Cuts after one, two and three bytes of a four-byte character, each behind an earlier invalid byte, are worth adding, as is a complete character at the very end, which must survive.

@@ -167,7 +167,8 @@
 
 // Whether bytes are strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 // tail receives the length of a sequence cut off by the end of the bytes (0 when none); such
-// bytes do not count as invalid.
+// bytes do not count as invalid. The check stops at the first invalid byte and then leaves tail
+// at 0, whatever the bytes end with.
 bool CheckUtf8(std::string_view s, size_t& tail) {
     tail = 0;
     size_t i = 0;
@@ -211,6 +212,23 @@
     return true;
 }
 
+// The length of the UTF-8 sequence cut off by the end of the bytes (0 when none). Only the last
+// bytes are looked at, so an invalid byte earlier in s does not hide the cut.
+size_t CutUtf8Tail(std::string_view s) {
+    // A sequence has at most four bytes, so at most three of a cut one are present.
+    const size_t most = std::min<size_t>(s.size(), 3);
+    for (size_t k = 1; k <= most; ++k) {
+        const unsigned char c = Byte(s, s.size() - k);
+        if (c >= 0x80 && c <= 0xBF) continue;
+        // Only the nearest byte that is no continuation byte can lead the cut sequence. An
+        // invalid ending such as E0 80 is not a cut one and gives 0.
+        size_t tail = 0;
+        CheckUtf8(s.substr(s.size() - k), tail);
+        return tail;
+    }
+    return 0;
+}
+
 // Whether bytes follow the structure of code page 932: single bytes 00–7F and A1–DF, double
 // bytes with a lead of 81–9F or E0–FC and a trail of 40–7E or 80–FC. tail is 1 when the
 // bytes end with a lead byte.
@@ -290,13 +308,10 @@
 
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         std::string_view s = bytes.substr(3);
-        size_t tail = 0;
-        // After a UTF-8 mark the mark alone decides, and the result of the check is not used; only
-        // the tail is needed.
-        CheckUtf8(s, tail);
-        // A cut character is dropped only when the file goes on; a complete file keeps its last
-        // bytes.
-        if (truncated) s.remove_suffix(tail);
+        // After a UTF-8 mark the mark alone decides, so the bytes may hold invalid ones and the
+        // cut character is looked for from the end. It is dropped only when the file goes on; a
+        // complete file keeps its last bytes.
+        if (truncated) s.remove_suffix(CutUtf8Tail(s));
         return finish(TTextEncoding::Utf8, bytes.substr(0, 3 + s.size()),
                       QString::fromUtf8(view(s)));
     }
